The key-press cases of the main window try most keys with a single, arbitrary modifier state: Left is pressed only without modifiers, Right only with Ctrl, and Escape with no pair of modifiers. A handler that closed the window on Ctrl+Left, or ignored Ctrl+Shift+Escape, would still pass. The Shift, Ctrl and Alt keys are never pressed themselves.

Check every tried key, those three included, under every combination of Shift, Ctrl and Alt. Also check that a Shift+Ctrl+Escape chord closes the window only once Escape arrives. The present cases must keep their names and checks.

The key test is driven by kKeys, an array of KeyCase rows, and each row fixes three things by hand: the key, the modifier mask and whether the window should close. There are 19 rows. Five belong to VK_ESCAPE, and each of the other fourteen keys has exactly one row. The modifier for those fourteen is whatever the row happens to say: kLeft has 0, kUp has ssShift, kRight has ssCtrl, and '7' has ssAlt.

The statement above the table is broader than what the rows test. It says that Escape closes with any modifiers tried and that the other keys never close. The word "tried" makes the first half accurate, but the second half rests on one modifier state per key. The rule I want to hold is that the key alone decides and the modifiers play no part, and that rule has two dimensions, while the table samples one thin line through them.

A concrete input shows the gap. Suppose FormKeyDown also closed the window for kLeft when ssCtrl is set. The present row {kLeft, 0, false} passes 0, so the window stays open and the test passes. The row {kRight, ssCtrl, false} uses another key, so it does not notice either. With kLeft tried under all masks, the case CtrlLeft presses kLeft with ssCtrl, WasClosed returns true, the expected value is false, and the test fails as it should.

Escape has the mirror-image gap. Its rows cover no modifier, each single modifier and all three together, but none of the three pairs. A handler that deliberately skipped Ctrl+Shift+Escape, which is a system shortcut on Windows and therefore a tempting special case, would pass today. Under the new table the case ShiftCtrlEscape passes the mask ssShift | ssCtrl, whose value is 5, and expects the window to be closed.

I could simply type in the missing rows, but that does not scale. Fifteen distinct codes with eight masks is already 120 rows, and a reader would have to check by eye that none is missing. The comment above the table also warns that a repeated key and modifier pair makes two cases share a name, and that mistake becomes more likely as the list grows. The two dimensions should be written separately and multiplied by the test framework.

GoogleTest offers this directly with testing::Combine, which produces a std::tuple for every pairing of its generators. So the table shrinks to KeyRow, a key and whether it closes, and a second array, kModifiers, holds the eight masks. KeyCase becomes an alias for std::tuple<KeyRow, TShiftState>. Because the name KeyCase survives, the KeyTest class, which takes its parameter type from it, does not need to change. The tuple needs the <tuple> header, which I include explicitly.

I keep the closes column rather than computing the expectation as key == VK_ESCAPE inside the test. Such a comparison would probably repeat the condition in the handler, and a test that copies the logic it checks says little. With the column, the expectation is still stated as data, once per key. That placement also expresses the rule itself: the outcome is attached to the key and not to the pair.

For the masks I considered testing::Range(0U, 8U), since ssShift, ssAlt and ssCtrl have the values 1, 2 and 4. It is shorter, but it silently depends on those values being contiguous bits, and a reader must work out what 5 or 6 means. Eight named rows are easy to verify and remain correct if the flag values ever change.

Multiplying the table also makes it natural to ask which keys are missing from it, and the obvious ones are the modifier keys. In real use, nobody produces Shift+Escape without first pressing Shift, so the handler probably receives a key-down for Shift itself before it ever sees Escape. I add kShiftKey, kCtrlKey and kAltKey with the codes 0x10, 0x11 and 0x12 and give them rows that must not close. That makes 18 keys, and 18 times 8 gives 144 cases.

The names need some care, because GoogleTest rejects duplicates. The modifiers still come first in the order Shift, Ctrl, Alt, followed by the key, so {kRight, ssCtrl} still gives CtrlRight and VK_ESCAPE + 256 without modifiers still gives Code283. All 19 present names therefore reappear among the 144, which matters to anyone who selects cases by name. The new keys are called ShiftKey, CtrlKey and AltKey. Letters and digits always have a character after "Key", so CtrlKey cannot collide with CtrlKeyQ, and holding Ctrl while pressing the Ctrl key gives CtrlCtrlKey.

The body of the parameterised test keeps each of its expectations. The key passed by reference must come back unchanged, WasClosed must match the row, and the solid and both angles must remain as they were set. The call log is still required to be empty only for keys that do not close, because closing may well record something of its own. Only the source of the values changes: a structured binding names the two halves of the tuple row and shift.

Each parameterised case presses one key on a fresh window, so none of them shows what happens across several presses. I add one short test for that on the same fixture. It presses Shift, then Ctrl, and expects the window to be open and the log to be empty. It then presses Escape with both modifiers in the mask and expects the window to be closed. A handler that remembered an earlier key press and lost the Escape because of it would fail there, while all 144 single presses would still pass.

In that chord test the mask already contains the modifier being pressed, so the press of kShiftKey carries ssShift. That is how I expect a toolkit to report it, but I have not confirmed it for each platform layer. The result does not depend on it, because the table also presses kShiftKey with the mask 0 and with every other combination, and expects the window to stay open each time.

The cost is moderate. Every case builds a main window on the fake platform through the fixture, and 144 of those should still be cheap because no native window is involved. Adding a key later takes one row, plus a line in the name switch if it should have a readable name, and it is then covered under all eight masks. The comment above the table has to say so, since its present advice about unlisted pairs no longer applies: what must be unique now is the key.

@@ -5,6 +5,7 @@
 #include "ProgramState.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +83,9 @@
 
 // Virtual-key codes of the other keys tried, as the platform layer hands them to the handler.
 constexpr WORD kReturn = 0x0D;
+constexpr WORD kShiftKey = 0x10;
+constexpr WORD kCtrlKey = 0x11;
+constexpr WORD kAltKey = 0x12;
 constexpr WORD kSpace = 0x20;
 constexpr WORD kLeft = 0x25;
 constexpr WORD kUp = 0x26;
@@ -92,30 +96,44 @@
 // is 256 + 27.
 static_assert(VK_ESCAPE == 27);
 
-// One key press and whether it should close the window. shift is a bit mask, so modifiers are
-// combined with |.
-struct KeyCase {
+// One key and whether pressing it should close the window, whatever modifiers are held.
+struct KeyRow {
   WORD key;
-  TShiftState shift;
   bool closes;
 };
 
+// One key press: a row of the key table with one combination of the modifiers.
+using KeyCase = std::tuple<KeyRow, TShiftState>;
+
+// Every combination of the modifiers, from none to all three. TShiftState is a bit mask, so they
+// are combined with |.
+constexpr TShiftState kModifiers[] = {
+    0,
+    ssShift,
+    ssCtrl,
+    ssAlt,
+    ssShift | ssCtrl,
+    ssShift | ssAlt,
+    ssCtrl | ssAlt,
+    ssShift | ssCtrl | ssAlt,
+};
+
 // Case names such as ShiftCtrlAltEscape, CtrlKeyQ or Code283: the modifiers, then the key.
 std::string keyCaseName(const testing::TestParamInfo<KeyCase>& info) {
-  // GoogleTest needs a unique name of letters, digits and underscores for each case. {'Q', ssCtrl}
-  // becomes CtrlKeyQ: the modifiers come in a fixed order, then the key.
-  const KeyCase& c = info.param;
+  // GoogleTest needs a unique name of letters, digits and underscores for each case. 'Q' with
+  // ssCtrl becomes CtrlKeyQ: the modifiers come in a fixed order, then the key.
+  const auto& [row, shift] = info.param;
   std::string name;
-  if ((c.shift & ssShift) != 0) {
+  if ((shift & ssShift) != 0) {
     name += "Shift";
   }
-  if ((c.shift & ssCtrl) != 0) {
+  if ((shift & ssCtrl) != 0) {
     name += "Ctrl";
   }
-  if ((c.shift & ssAlt) != 0) {
+  if ((shift & ssAlt) != 0) {
     name += "Alt";
   }
-  switch (c.key) {
+  switch (row.key) {
   case VK_ESCAPE: return name + "Escape";
   case kReturn: return name + "Return";
   case kSpace: return name + "Space";
@@ -124,66 +142,87 @@
   case kRight: return name + "Right";
   case kDown: return name + "Down";
   case kF1: return name + "F1";
+  case kShiftKey: return name + "ShiftKey";
+  case kCtrlKey: return name + "CtrlKey";
+  case kAltKey: return name + "AltKey";
   default: break;
   }
   // The virtual-key codes of letters and digits equal their ASCII codes, so the cast gives the
   // character itself.
-  if ((c.key >= 'A' && c.key <= 'Z') || (c.key >= '0' && c.key <= '9')) {
-    return name + "Key" + static_cast<char>(c.key);
-  }
-  return name + "Code" + std::to_string(c.key);
+  if ((row.key >= 'A' && row.key <= 'Z') || (row.key >= '0' && row.key <= '9')) {
+    return name + "Key" + static_cast<char>(row.key);
+  }
+  return name + "Code" + std::to_string(row.key);
 }
 
 class KeyTest : public MainWindowFixture, public testing::WithParamInterface<KeyCase> {};
 
-// Escape closes with any modifiers tried, the other keys never. A new row needs a key and modifier
-// pair not yet listed, or two cases would share a name.
-const KeyCase kKeys[] = {
-    {VK_ESCAPE, 0, true},
-    {VK_ESCAPE, ssShift, true},
-    {VK_ESCAPE, ssCtrl, true},
-    {VK_ESCAPE, ssAlt, true},
-    {VK_ESCAPE, ssShift | ssCtrl | ssAlt, true},
-    {kLeft, 0, false},
-    {kUp, ssShift, false},
-    {kRight, ssCtrl, false},
-    {kDown, 0, false},
-    {'A', 0, false},
-    {'Q', ssCtrl, false},
-    {'0', 0, false},
-    {'7', ssAlt, false},
-    {kReturn, 0, false},
-    {kSpace, 0, false},
-    {kF1, 0, false},
-    {VK_ESCAPE - 1, 0, false},
-    {VK_ESCAPE + 1, 0, false},
-    {VK_ESCAPE + 256, 0, false},  // Escape's code in the low byte only
+// Escape closes with any modifiers, the other keys never. Each row is tried with every combination
+// in kModifiers, so a new row needs a key not yet listed, or its cases would share their names with
+// those of the first.
+const KeyRow kKeys[] = {
+    {VK_ESCAPE, true},
+    {kShiftKey, false},
+    {kCtrlKey, false},
+    {kAltKey, false},
+    {kLeft, false},
+    {kUp, false},
+    {kRight, false},
+    {kDown, false},
+    {'A', false},
+    {'Q', false},
+    {'0', false},
+    {'7', false},
+    {kReturn, false},
+    {kSpace, false},
+    {kF1, false},
+    {VK_ESCAPE - 1, false},
+    {VK_ESCAPE + 1, false},
+    {VK_ESCAPE + 256, false},  // Escape's code in the low byte only
 };
 
-INSTANTIATE_TEST_SUITE_P(App, KeyTest, testing::ValuesIn(kKeys), keyCaseName);
+INSTANTIATE_TEST_SUITE_P(App, KeyTest,
+                         testing::Combine(testing::ValuesIn(kKeys), testing::ValuesIn(kModifiers)),
+                         keyCaseName);
 
 TEST_P(KeyTest, OnlyEscapeClosesTheWindowAndTheKeyIsLeftAlone) {
-  const KeyCase& c = GetParam();
+  const auto& [row, shift] = GetParam();
   // Solid and angles differ from the start-up state, so a key that reset the scene would be
   // noticed.
   window->solidKind = kOctahedron;
   window->angleX = 5;
   window->angleY = 6;
-  // A copy the handler can be given while c stays const; comparing the two afterwards shows that
+  // A copy the handler can be given while row stays const; comparing the two afterwards shows that
   // the key was not altered.
-  WORD key = c.key;
-  window->OnKeyDown(window.get(), key, c.shift);
-  EXPECT_EQ(key, c.key);
-  EXPECT_EQ(fake::WasClosed(*window), c.closes);
+  WORD key = row.key;
+  window->OnKeyDown(window.get(), key, shift);
+  EXPECT_EQ(key, row.key);
+  EXPECT_EQ(fake::WasClosed(*window), row.closes);
   EXPECT_EQ(window->solidKind, kOctahedron);
   EXPECT_EQ(window->angleX, 5);
   EXPECT_EQ(window->angleY, 6);
   const auto calls = calllog::Take();
   // Only keys that do not close must leave the log empty. The message is evaluated on failure
   // alone, so front() is never called on an empty list.
-  if (!c.closes) {
+  if (!row.closes) {
     EXPECT_TRUE(calls.empty()) << calls.front();
   }
 }
 
+using MainWindowKeys = MainWindowFixture;
+
+// A chord is several key presses on one window: the modifier keys first, then Escape.
+TEST_F(MainWindowKeys, ChordClosesTheWindowOnlyOnceEscapeArrives) {
+  WORD key = kShiftKey;
+  window->OnKeyDown(window.get(), key, ssShift);
+  key = kCtrlKey;
+  window->OnKeyDown(window.get(), key, ssShift | ssCtrl);
+  EXPECT_FALSE(fake::WasClosed(*window));
+  EXPECT_TRUE(calllog::Take().empty());
+
+  key = VK_ESCAPE;
+  window->OnKeyDown(window.get(), key, ssShift | ssCtrl);
+  EXPECT_TRUE(fake::WasClosed(*window));
+}
+
 }  // namespace
